The tests for OnInitStradoDone claim more about later calls than they check. In the case that starts without a device, the check marked "no later call asks again" counts a log line that belongs to the state without a device, yet each later call is made after a device exists. Where several later calls are made, one check covers them together, so a failure does not say which call was at fault. It is also untested that the first call still counts after a new world, plug-in module and device. Please make these checks able to fail, and to name the offending call.

The contract is that the first call of OnInitStradoDone in a process asks for a new step baseline and later calls do nothing, whichever character they are made on. "Does nothing" is only testable where a wrong request would leave a trace. There are two possible traces: with a device, bResetStepBaseline becomes true, and without one, NoDeviceLine goes to the log. Each later call therefore has to be checked against the trace that applies at that moment.

FirstCallWithoutADevice gets this wrong. It makes the first call, finds one NoDeviceLine, then runs FindStrado and only afterwards makes its two later calls. The closing EXPECT_EQ on the line count says "no later call asks again", but by then a device exists. A repeated request would probably set the device's flag and log nothing, because the text of the line complains about a Strado that is not initialized. So the count stays at 1 whether or not the later calls ask again, and that check says nothing about them.

The EXPECT_FALSE next to it does have some value. If the first call left its request open until a device arrived, the later call on Character would set the flag and the test would fail. What escapes is a repeat that happens while there is still no device. Suppose a second call in that state did ask again: the count should go from 1 to 2, but the present lines never make such a call, so the count read at the end is still 1. I want later calls on both sides of FindStrado.

The second weakness is grouping. After its first call, FirstCallWithADevice clears the flag once, calls on First, on Second and on a newly spawned character, and reads the flag once. If only the call on Second asked again, the flag would be true at the end and the failure would look exactly like one caused by First. The distinction matters, because a repeat on First means nothing is remembered, while a repeat on Second alone suggests memory kept per character.

I could repeat the clear, call and check lines for every character, but the same three steps are needed in every case, and a forgotten clear would blame the wrong call. A small fixture member for the state with a device and another for the state without one keep the steps together. The first clears the flag, calls and expects it to stay false. The second reads the line count before the call and expects the same count after it. Both take a short text that names the call and put it in the failure message. With the example above, First passes and the failure carries "second character".

Both helpers wrap the call in ASSERT_NO_FATAL_FAILURE. CallOnInitStradoDone probably asserts that the reflected function exists, and a fatal assertion in a called function only leaves that function. Without the wrapper, the helper's own check would pass after a call that never took place, just as after a call that correctly did nothing. The helpers should not accept that as a pass.

In FirstCallWithoutADevice I spawn Other up front, next to Character. After the first call I call on both while the module has no device, and then go through FindStrado as before. The three calls with a device cover Character, Other and a character spawned afterwards. The closing count stays where it is and still expects 1, but it now also covers calls that could have raised it, so its message becomes true. The count inside the helper is relative, which keeps the blame on one call even if an earlier one already added a line.

The remaining gap is how long the memory lasts. The header of the character class speaks of the first call of the process, yet both existing cases stay within one world and one plug-in module. A flag kept in the world or in the module would pass them. The fixture's Restart performs TearDown and SetUp again, which is a fresh start inside the same process. So a new case makes a first call, sees the flag set, restarts, finds a Strado again and expects a call on a character of the new world to ask for nothing.

One trap there is that a new device asks for a baseline of its own. If I read bResetStepBaseline right after FindStrado, it would probably be true without any character being involved. The helper clears it immediately before the call, so only the character's own request can show. The pointer to the old character must not be used after Restart either, which is why the second half spawns its own.

The new case needs its own EXPECT_EXIT with RunAsChildProcess like the others, since the first call can only be seen once per process. Nothing in the program has to change for any of this: every expectation follows from later calls doing nothing. The initial EXPECT_TRUE checks stay, because without a first request that visibly happens, the silence of the later calls would prove nothing.

@@ -40,6 +40,22 @@
 		FCorvaneTest::SetUp();
 	}
 
+	/** A later call while there is a device: it must not ask the device for a new baseline. */
+	void ExpectNoBaselineRequest(ACVCharacter* Character, const char* Which)
+	{
+		Device->bResetStepBaseline = false;
+		ASSERT_NO_FATAL_FAILURE(CallOnInitStradoDone(Character)) << Which;
+		EXPECT_FALSE(Device->bResetStepBaseline) << Which;
+	}
+
+	/** A later call while there is no device: a request would log NoDeviceLine once more. */
+	void ExpectNoRequestWithoutADevice(const StradoTest::FLogRecorder& Log, ACVCharacter* Character, const char* Which)
+	{
+		const int LinesBefore = CountLines(Log, NoDeviceLine);
+		ASSERT_NO_FATAL_FAILURE(CallOnInitStradoDone(Character)) << Which;
+		EXPECT_EQ(CountLines(Log, NoDeviceLine), LinesBefore) << Which;
+	}
+
 	void FirstCallWithADevice()
 	{
 		FindStrado();
@@ -51,17 +67,16 @@
 		CallOnInitStradoDone(First);
 		EXPECT_TRUE(Device->bResetStepBaseline);
 
-		Device->bResetStepBaseline = false;
-		CallOnInitStradoDone(First);
-		CallOnInitStradoDone(Second);
-		CallOnInitStradoDone(SpawnCharacter());
-		EXPECT_FALSE(Device->bResetStepBaseline);
+		ExpectNoBaselineRequest(First, "same character");
+		ExpectNoBaselineRequest(Second, "second character");
+		ExpectNoBaselineRequest(SpawnCharacter(), "character spawned afterwards");
 	}
 
 	void FirstCallWithoutADevice()
 	{
 		StradoTest::FLogRecorder Log;
 		ACVCharacter* Character = SpawnCharacter();
+		ACVCharacter* Other = SpawnCharacter();
 		ASSERT_FALSE(FModuleManager::Get().IsModuleLoaded("StradoSDK"));
 
 		CallOnInitStradoDone(Character);
@@ -69,12 +84,29 @@
 		EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded("StradoSDK"));
 		EXPECT_EQ(CountLines(Log, NoDeviceLine), 1);
 
+		// Only while there is no device can a repeated request show in the log.
+		ExpectNoRequestWithoutADevice(Log, Character, "same character, no device");
+		ExpectNoRequestWithoutADevice(Log, Other, "second character, no device");
+
 		FindStrado();
+		ExpectNoBaselineRequest(Character, "same character, device found");
+		ExpectNoBaselineRequest(Other, "second character, device found");
+		ExpectNoBaselineRequest(SpawnCharacter(), "character spawned afterwards, device found");
+		EXPECT_EQ(CountLines(Log, NoDeviceLine), 1) << "no later call asks again";
+	}
+
+	void FirstCallBeforeARestart()
+	{
+		FindStrado();
+		ACVCharacter* First = SpawnCharacter();
 		Device->bResetStepBaseline = false;
-		CallOnInitStradoDone(Character);
-		CallOnInitStradoDone(SpawnCharacter());
-		EXPECT_FALSE(Device->bResetStepBaseline);
-		EXPECT_EQ(CountLines(Log, NoDeviceLine), 1) << "no later call asks again";
+		CallOnInitStradoDone(First);
+		EXPECT_TRUE(Device->bResetStepBaseline);
+
+		// A new world, plug-in module and device, but still the same process.
+		Restart();
+		FindStrado();
+		ExpectNoBaselineRequest(SpawnCharacter(), "character of the new world");
 	}
 };
 
@@ -91,3 +123,10 @@
 		RunAsChildProcess([&] { FirstCallWithoutADevice(); }),
 		::testing::ExitedWithCode(0), "");
 }
+
+TEST_F(FInitStradoDoneDeathTest, AFirstCallStillCountsInANewWorldWithANewDevice)
+{
+	EXPECT_EXIT(
+		RunAsChildProcess([&] { FirstCallBeforeARestart(); }),
+		::testing::ExitedWithCode(0), "");
+}
